The animation tests never switch reduced motion on, so nothing here checks that a track with a still value holds it while the player wants less movement. If that broke, slides and turns would move for the players who asked for stillness. Please cover it for position, scale, rotation, colour, alpha and offset tracks, for looping and clamped clips, for switching in the middle of a clip, and for copied objects. Clip time, event frames and the move to a following state should be shown to stay the same. The setting must not carry over from one test to the next.

The controller has a behaviour that these tests leave alone. A track can carry a `still` value, and while `reducedMotion()` is true the track is meant to hold that value instead of playing its keys, with timing and events unchanged. I know this from the declarations of `AnimationTrack` and `setReducedMotion`. The tests here check only the keyed side: poses, wrapping, events and copies, all with motion as it normally is.

That gap matters because the failure would be quiet. If the still value were ignored, every existing expectation would go on passing, since each of them wants the keyed pose. The only people to notice would be the players who asked for less movement. The opposite mistake is just as possible: an implementation could freeze the whole clip, and then events and following states would stop too. So I want checks on both halves, the held pose and the running clock.

The first thing to settle is how the setting is reset. `setReducedMotion` is a free function that takes one bool and no runtime, so the setting is probably shared by the whole process. A test that turned it on and then returned early would change the conditions for the tests after it. Each test gets its own `stage`, but that does not help with something that lives outside the stage.

I therefore let the fixture remember the setting in `motionBefore` and write it back in its destructor. A reset at the end of each test body would be shorter to explain, but a failing `ASSERT_EQ` leaves the body at once and would skip it. The destructor runs in either case. It also covers the parameterised suites, because they derive from `Animation`. Restoring the remembered value, and not a fixed false, means the fixture makes no assumption about what was set before it.

The second question is how a test gives a track its still value. Putting it into the JSON text would look natural, but the key's spelling belongs to the reader of the scene file and still has to be checked. `controller` is a public field and `still` is a plain vector in it, so a small helper, `holdStill`, can write it after `load()`. This keeps the tests about what the controller does with the value, and leaves the file format as a separate matter.

The helper also compares the number of values with `valueCount` for the track's property. A still value that is too short would probably make the controller read beyond the vector, and that would show as a strange pose instead of a clear mistake in the test. The helper has one consequence to keep in mind: `load()` has already entered the first state by then, so the pose it leaves is the keyed one. A test has to step a frame or call `Play` before it looks for the held value.

For the properties, I use one clip of 1 s with a still value on position, scale, rotation, colour and alpha. A sixth track turns a `Label` and has no still value. At frames 15, 30 and 45 the first five must show their still values, while the label must be at 22.5, 45 and 67.5 degrees. Without that sixth track, a controller that stopped applying anything under reduced motion could pass by accident on some values, and the rule that an empty still value plays as keyed would go unchecked.

Offset gets its own test because its purpose is different. The clip slides from -100 to 0 on y, and the still value is zero, which means the object simply sits on its placement. After `Play` the offset must be 0 and not -100, so there is no single frame in the wrong place. The placement then moves from y = 300 to y = -200 between steps, and the local position must follow the anchored one exactly both times. Keyed, the same clip would be 50 below the placement after 30 frames.

The loop table is a good place to reuse existing cases. Take the looping 0.5 s slide after 36 frames: with motion as normal x is 20, because 6 of 30 frames of the second pass have played. With a still value of 40 and motion reduced, x must be 40. For the clamped slide after 600 frames the keyed answer is 100 and the held one is again 40. No row of the table expects 40, so a controller that ignored the still value would fail in every row.

Switching in the middle of a clip tells a held pose apart from a stopped clock. In a looping clip of 1 s, x is 25 after 15 frames. With motion reduced for the next 15 frames it is 40. When motion comes back for another 15, the clip is at frame 45 and x must be 75. If the clock had paused, x would be 50 instead. I keep this inside one pass of a looping clip, because whether a clamped clip writes its pose again after its end is a different question that I do not want to decide here.

Events already have a table of exact frames, and the wanted result under reduced motion is that very table. The loading code in that test depends only on the case, so I move it into a `loadCase` method of `EventsPerPass` and let two tests share it. The existing test keeps its 120 steps and its comparison of the whole list. The new one adds the still value, checks that x is 40, and compares the same list. For the event in the middle of the looping clip, both must give 15, 45, 75 and 105.

The pose check in that second event test matters. Without it the test could pass with the reduction having no effect at all, and would then merely repeat the first one. With it, the case says that the track was held and that the calls came anyway, in one and the same run.

A clip that leads to another state deserves a check too, since menus wait for such a change. A turn of 0.5 s takes 30 frames, so after 29 frames the state must still be `Out`, with the rotation held at 12 degrees, and one frame later it must be `Rest`. I assert nothing about the rotation after that, as `Rest` plays no clip and has no say in the pose.

Copies are the last case. A copied controller should carry its still values, because they are part of the `controller` field. I make the copy after 15 frames, step 15 more with motion reduced, and expect 40 on both objects. Then motion returns, and after another 15 frames the original is at frame 45 with x = 75, while the copy has run for 30 frames and is at 50. This shows that the two hold alike but keep their own clocks.

@@ -5,7 +5,8 @@
  * stage.step() moves time on, and expectations read the scene back. Events are observed through a
  * small component that stores the frame of each call, so timing is checked to the exact frame.
  * Tests that call stage.loadJson() themselves leave the shared pointers null and must not use
- * them.
+ * them. Reduced motion is not part of a scene or a stage, so the fixture puts the setting back
+ * after each test.
  */
 #include "engine/ui/animation.h"
 
@@ -51,6 +52,9 @@
     // Registration has to come before any scene is loaded, because the scene names the component
     // type "Counter" and its events name "Counter.Hit" as text.
     Animation() { registerComponent<Counter>("Counter").operation("Hit", &Counter::Hit); }
+    // Runs after a failed ASSERT as well, so a test that reduces motion cannot leave it reduced
+    // for the next one.
+    ~Animation() override { setReducedMotion(motionBefore); }
 
     // One root "Root" with a controller and a counter; children as given.
     void load(const std::string& controller, const std::string& children = "[]") {
@@ -81,6 +85,13 @@
                R"(}], "states": [{"name": "S", "clip": "C")" + stateExtra + "}]}";
     }
     float x() const { return root->anchoredPosition().x; }
+    // Gives a track of the first clip the value it holds while motion is reduced. load() has
+    // entered the first state by then, so the held value shows from the next frame or Play on.
+    void holdStill(std::size_t track, std::vector<float> values) {
+        AnimationTrack& t = anim->controller.clips.at(0).tracks.at(track);
+        ASSERT_EQ(static_cast<int>(values.size()), valueCount(t.property));
+        t.still = std::move(values);
+    }
 
     // gtest makes a new fixture for each test, so each starts with its own stage, and the frames a
     // counter stores can be compared with the number of steps taken.
@@ -89,6 +100,8 @@
     SceneObject* root = nullptr;
     AnimationController* anim = nullptr;
     Counter* counter = nullptr;
+    // The setting as this test found it, for the destructor.
+    const bool motionBefore = reducedMotion();
 };
 
 // A track without a target moves the controller's own object; "Icon" names a child and
@@ -144,6 +157,44 @@
     EXPECT_EQ(anim->CurrentState(), "Show");
 }
 
+// The label's track has no still value: it has to play as keyed beside the ones that are held.
+TEST_F(Animation, ReducedMotionHoldsStillValuesAndPlaysTracksWithoutOne) {
+    load(R"({"clips": [{"name": "All", "length": 1, "tracks": [
+            {"property": "position", "keys": [[0, 0, 0], [1, 60, -120]]},
+            {"target": "Icon", "property": "scale", "keys": [[0, 1, 1], [1, 2, 3]]},
+            {"target": "Icon", "property": "rotation", "keys": [[0, 0], [1, 90]]},
+            {"target": "Icon", "property": "color", "keys": [[0, 1, 1, 1, 1], [1, 0, 0.5, 1, 0]]},
+            {"target": "Fade", "property": "alpha", "keys": [[0, 1], [1, 0]]},
+            {"target": "Label", "property": "rotation", "keys": [[0, 0], [1, 90]]}]}],
+         "states": [{"name": "Show", "clip": "All"}]})",
+         R"([{"name": "Icon", "components": [{"type": "Image"}]},
+             {"name": "Fade", "components": [{"type": "GroupFade"}]},
+             {"name": "Label"}])");
+    holdStill(0, {5, -7});
+    holdStill(1, {1.5f, 0.5f});
+    holdStill(2, {30});
+    holdStill(3, {0.2f, 0.4f, 0.6f, 0.8f});
+    holdStill(4, {0.7f});
+    setReducedMotion(true);
+    SceneObject& icon = root->child("Icon");
+    for (int at : {15, 30, 45}) {
+        stage.step(15);
+        SCOPED_TRACE("frame " + std::to_string(at));
+        EXPECT_NEAR(root->anchoredPosition().x, 5, 1e-3);
+        EXPECT_NEAR(root->anchoredPosition().y, -7, 1e-3);
+        EXPECT_NEAR(icon.localScale().x, 1.5f, 1e-3);
+        EXPECT_NEAR(icon.localScale().y, 0.5f, 1e-3);
+        EXPECT_NEAR(icon.localRotation(), 30, 1e-3);
+        Color c = icon.component<Image>().color;
+        EXPECT_NEAR(c.r, 0.2f, 1e-4);
+        EXPECT_NEAR(c.g, 0.4f, 1e-4);
+        EXPECT_NEAR(c.b, 0.6f, 1e-4);
+        EXPECT_NEAR(c.a, 0.8f, 1e-4);
+        EXPECT_NEAR(root->child("Fade").component<GroupFade>().alpha, 0.7f, 1e-4);
+        EXPECT_NEAR(root->child("Label").localRotation(), 90 * static_cast<float>(at) / 60, 1e-3);
+    }
+}
+
 // An offset track moves the object from its placement without owning it: a placement changed
 // in the middle of the clip (a portrait layout, a layout group) is kept, and the slide goes on
 // from there.
@@ -178,6 +229,25 @@
     EXPECT_EQ(root->transform().offset.x, 7);
 }
 
+// With a still offset of zero the slide-in does not slide: the object rests on its placement from
+// the first pose on, wherever the layout moves that placement.
+TEST_F(Animation, AStillOffsetKeepsTheObjectOnItsPlacementWhileMotionIsReduced) {
+    load(R"({"clips": [{"name": "In", "length": 1,
+              "tracks": [{"property": "offset", "keys": [[0, 0, -100], [1, 0, 0]]}]}],
+             "states": [{"name": "S", "clip": "In"}]})");
+    holdStill(0, {0, 0});
+    setReducedMotion(true);
+    anim->Play("S");
+    EXPECT_NEAR(root->transform().offset.y, 0, 1e-4);  // the first key would give -100
+    for (float y : {300.f, -200.f}) {
+        SCOPED_TRACE(y);
+        root->setAnchoredPosition({40, y});
+        stage.step(15);
+        EXPECT_EQ(root->anchoredPosition().y, y);
+        EXPECT_NEAR(root->localPosition().y - root->anchoredPosition().y, 0, 1e-3);
+    }
+}
+
 // The expected x after a number of frames of a 0.5 s slide, which is 30 frames a pass.
 struct WrapCase {
     bool loop;
@@ -194,6 +264,15 @@
     load(slide(0.5f, GetParam().loop));
     stage.step(GetParam().frames);
     EXPECT_NEAR(x(), GetParam().x, 1e-3);
+}
+
+// No row of the table expects 40, so a slide that went on would fail in each of them.
+TEST_P(LoopOrClamp, BothHoldAStillValueWhileMotionIsReduced) {
+    load(slide(0.5f, GetParam().loop));
+    holdStill(0, {40, 0});
+    setReducedMotion(true);
+    stage.step(GetParam().frames);
+    EXPECT_NEAR(x(), 40, 1e-3);
 }
 
 // Looping, 36 frames are 6 into the second pass: 6 / 30 of 100 is 20. 81 frames are 21 into the
@@ -250,6 +329,19 @@
     EXPECT_EQ(anim->CurrentState(), "Idle");
 }
 
+TEST_F(Animation, AClipHeldStillLeadsToItsNextStateInTheSameFrameAsEver) {
+    load(R"({"clips": [{"name": "Turn", "length": 0.5,
+                        "tracks": [{"property": "rotation", "keys": [[0, 0], [0.5, 90]]}]}],
+             "states": [{"name": "Out", "clip": "Turn", "next": "Rest"}, {"name": "Rest"}]})");
+    holdStill(0, {12});
+    setReducedMotion(true);
+    stage.step(29);
+    EXPECT_EQ(anim->CurrentState(), "Out");
+    EXPECT_NEAR(root->localRotation(), 12, 1e-3);
+    stage.step();  // 30 frames of 1/60 s: the clip has ended, held or not
+    EXPECT_EQ(anim->CurrentState(), "Rest");
+}
+
 TEST_F(Animation, TriggersAndPlayComeFromSceneDataThroughRegisteredOperations) {
     // This scene needs buttons beside the animated object, so it does not use load(). The first
     // piece is wrapped in std::string because kPage is a plain character pointer, and two of those
@@ -291,6 +383,21 @@
     EXPECT_EQ(anim->CurrentState(), "Slide");
 }
 
+TEST_F(Animation, MotionReducedInTheMiddleOfAClipLeavesItsTimeRunning) {
+    load(slide(1, true));
+    holdStill(0, {40, 0});
+    stage.step(15);
+    EXPECT_NEAR(x(), 25, 1e-3);  // a still value alone changes nothing
+    setReducedMotion(true);
+    stage.step(15);
+    EXPECT_NEAR(x(), 40, 1e-3);
+    // The clip is at frame 45 now. Had its time stood still while the track was held, x would be
+    // 50.
+    setReducedMotion(false);
+    stage.step(15);
+    EXPECT_NEAR(x(), 75, 1e-3);
+}
+
 TEST_F(Animation, PhaseParameterOffsetsALoopingClipByItsNormalisedValueWrapped) {
     load(slide(1, true, R"(, "phase": "Cycler")"));
     // A parameter that is named by a state but was given no value reads as 0.
@@ -335,17 +442,32 @@
     friend std::ostream& operator<<(std::ostream& o, const EventCase& c) { return o << c.name; }
 };
 
-class EventsPerPass : public Animation, public ::testing::WithParamInterface<EventCase> {};
+class EventsPerPass : public Animation, public ::testing::WithParamInterface<EventCase> {
+protected:
+    void loadCase() {
+        const EventCase& c = GetParam();
+        // std::to_string writes six decimals, enough for the smallest times here, such as 0.005.
+        load(slide(c.length, c.loop, R"(, "speed": )" + std::to_string(c.speed),
+                   R"([{"time": )" + std::to_string(c.time) +
+                       R"(, "call": {"call": "Counter.Hit", "arg": 1}}])"));
+    }
+};
 
 TEST_P(EventsPerPass, AnEventCallsItsOperationOncePerPass) {
-    const EventCase& c = GetParam();
-    // std::to_string writes six decimals, enough for the smallest times here, such as 0.005.
-    load(slide(c.length, c.loop, R"(, "speed": )" + std::to_string(c.speed),
-               R"([{"time": )" + std::to_string(c.time) +
-                   R"(, "call": {"call": "Counter.Hit", "arg": 1}}])"));
+    loadCase();
     stage.step(120);
     // The whole list is compared, so an extra, missing or late call fails the case.
-    EXPECT_EQ(counter->framesOf(1), c.frames);
+    EXPECT_EQ(counter->framesOf(1), GetParam().frames);
+}
+
+// Only the pose is held, so the calls come in the very frames of the table.
+TEST_P(EventsPerPass, AnEventKeepsItsFramesWhileMotionIsReduced) {
+    loadCase();
+    holdStill(0, {40, 0});
+    setReducedMotion(true);
+    stage.step(120);
+    EXPECT_NEAR(x(), 40, 1e-3);
+    EXPECT_EQ(counter->framesOf(1), GetParam().frames);
 }
 
 // An event falls in the first frame whose time reaches it. In "Faster" a pass takes 15 frames and
@@ -419,6 +541,23 @@
     // 15 frames are 0.25 s, and with the 0.125 s of phase the copy is at 0.375 of 0.5 s, which is
     // 0.75 of the way from black to white.
     EXPECT_NEAR(copy.child("Led").component<Image>().color.r, 0.75f, 1e-3);
+}
+
+TEST_F(Animation, CopiesCarryTheStillValuesOfTheirTracks) {
+    load(slide(1, true));
+    holdStill(0, {40, 0});
+    stage.step(15);
+    SceneObject& holder = stage.runtime().createObject("Holder");
+    SceneObject& copy = stage.runtime().instantiate(*root, &holder, false);
+    setReducedMotion(true);
+    stage.step(15);
+    EXPECT_NEAR(x(), 40, 1e-3);
+    EXPECT_NEAR(copy.anchoredPosition().x, 40, 1e-3);
+    // Each goes on from its own time: 45 frames for the original, 30 for the copy.
+    setReducedMotion(false);
+    stage.step(15);
+    EXPECT_NEAR(x(), 75, 1e-3);
+    EXPECT_NEAR(copy.anchoredPosition().x, 50, 1e-3);
 }
 
 TEST_F(Animation, AMissingTrackTargetIsReportedOnceAndTheOtherTracksGoOn) {
